Several of the ward's tap handlers come in pairs that spell out the same rule twice: filling and draining the basin, turning over the wall picture and the first cradle toy, and finding the coffee machine's button to switch it off and back on. A change to one copy can easily miss the other, and a comment on the coffee handler already warns about this. Please rewrite these handlers so that each of these rules is stated in one place. What a child sees, the timing, and the error messages must stay exactly as they are.

Three pairs of handlers in this room repeat themselves. WaterFlow and WaterFlowOff contain the same loop with opposite signs. wallImageClicked and Jula1Clicked contain the same toggle between two pictures. CoffeeMachineClicked and CoffeeMachineBtnEnabled both climb from CoffeeLayer to the object that holds the button. None of this misbehaves today. The problem is that each rule has two copies, and nothing but a reader's attention keeps them equal.

The coffee machine shows the risk most clearly. The first handler disables a button and the second enables it again, so both must arrive at the same object. The comment in CoffeeMachineBtnEnabled says that a change to the hierarchy has to be followed in both. If only the first climb were updated, the second would look in the old place, and the real button would stay disabled after one tap. I prefer code that cannot drift apart over a comment that asks people to be careful.

The water has more detail to keep in step. Each loop checks that Water is set and has not reached its end, moves the alpha by a tenth through stepAlpha, writes a white colour with that alpha, and then gives every bubble the alpha of one further step. Only the end test and the sign of the step differ. Anyone who changes the size of the step or how far the bubbles lead has to make the same change in two loops, with the sign reversed in one of them.

I first consider one coroutine for both directions, which WaterFlow and WaterFlowOff would await. That would make each fade a sequence inside a sequence, and I would have to check how the scheduler times the handover between the two. The timing must not move, so I leave the waiting in the two coroutines and share only the work done between two waits. An ordinary function called stepBasin does that work and returns whether it moved anything.

With that return value, each loop becomes a while statement whose condition performs the step and whose body waits. The order of events is unchanged: test the end, write the colours, wait, test again. When the alpha has reached its end, stepBasin returns false before it writes anything, just as the present loop condition fails before its body runs. WaterFlow therefore still logs "Done" after the wait that follows the last step, and WaterFlowOff still ends without a log line.

The direction comes from the sign of the step. For a positive step the end is an alpha of 1 or more, and for a negative step it is 0 or less. These are the exact opposites of the present conditions, which continue while the alpha is below 1 or above 0. A separate flag for the direction would allow a contradictory call, such as a fill with a negative step, so I leave it out.

Two values show that the numbers stay the same. During a fill with the water at 0.2, the present loop writes 0.3 to the water and 0.4 to the bubbles, and stepBasin with a step of 0.1 does the same. During a drain with the water at 0.2, the present loop writes 0.1 to the water and 0 to the bubbles. The shared function is given -0.1 and arrives at the same pair, because stepAlpha still does the rounding and clamping.

The null checks need the same care. Today the loop condition tests Water again after every wait, so a fade ends if the reference becomes null in the meantime. I pass the Water and Bubbles members by reference on each call and keep no pointer across a wait, so this check still happens at every step. A null entry in Bubbles is still skipped, and the other bubbles still change. If Water is null from the start, WaterFlow goes straight on to its log line after the first wait, as it does now.

The size of the step and the pause are both written as 0.1 today, although one is an amount of alpha and the other is a time in seconds. I give them two names, kWaterStep and kWaterPause, so that changing the pace does not mean guessing which 0.1 is which. The wait before the first step uses the same pause, since it has the same length in both coroutines.

For the pictures, flipPicture takes the image, the list and the name used in error messages. It fetches picture 0 through pictureOf, compares it with the sprite on the image, and assigns either picture 1 or picture 0. With Deco1 holding two different pictures and Toy1 showing the first, a tap gives the second and the next tap gives the first again. A sprite that is not in the list turns into picture 0, as it does now.

The failure order of the toggle also has to survive. Both handlers resolve their image through required before they look at the list, and passing that result as an argument keeps this order. An unset Pic is therefore reported before an empty WallPic. With a single picture in the list and that picture showing, pictureOf still throws for index 1. If another sprite is showing, index 1 is never requested, so picture 0 appears without an error, exactly as today.

For the coffee machine, machineButton returns the button two levels above the layer. It returns null if the parent, the grandparent or the button itself is missing. room_helpers.h offers nearestButton, which takes the first button on the object or any ancestor. I do not use it because it could pick a button on the layer or its parent, which the present climb ignores. Both handlers keep their null test, so without a button the coffee still appears and is still hidden later.

Everything new goes into the file's unnamed namespace, after the using declarations that it relies on. The public operations keep their names and signatures. This matters because the room's tests call these handlers directly and CoffeeMachineBtnEnabled is also invoked by its name as a string. WaterFlow and WaterFlowOff remain member coroutines, so whatever starts them does not need to change.

Tests should pin down behaviour and not the helpers. For the water, I would check the alphas of the basin and the bubbles after a few pauses in both directions, the exact ends at 1 and 0, and a run with a null bubble. For the pictures, the useful cases are two taps in a row, a sprite from outside the list, and a list that is too short. For the coffee, a test should see the button disabled by the tap and the same button enabled a second later, and also cover a layer without a grandparent.

@@ -48,6 +48,42 @@
 using rooms::setBox;
 using rooms::stopSound;
 
+// The basin fills and drains by this much alpha at a time, with this many seconds between steps.
+constexpr float kWaterStep = 0.1f;
+constexpr double kWaterPause = 0.1;
+
+// Turns a two-picture image over. The sprite itself is the state: picture 0 turns into 1, and a
+// different sprite, even one outside the list, turns into 0.
+void flipPicture(engine::Image& image, const std::vector<engine::Sprite>& pair, const char* field) {
+  const engine::Sprite& first = pictureOf(pair, 0, field);
+  image.sprite = image.sprite == first ? pictureOf(pair, 1, field) : first;
+}
+
+// Moves the basin one step: a positive `by` fills it, a negative one drains it. Returns false,
+// with nothing changed, once the water has reached its end or when there is no water.
+bool stepBasin(const engine::Ref<engine::Image>& water,
+               const std::vector<engine::Ref<engine::Image>>& bubbles, float by) {
+  if (!water) return false;
+  const bool done = by > 0.0f ? water->color.a >= 1.0f : water->color.a <= 0.0f;
+  if (done) return false;
+  const float alpha = stepAlpha(water->color.a, by);
+  water->color = {1.0f, 1.0f, 1.0f, alpha};
+  // The bubbles run one step ahead of the water. Filling, water at 0.3 puts them at 0.4, and both
+  // end at 1; draining, they reach 0 while the water is still at 0.1.
+  for (const auto& bubble : bubbles)
+    if (bubble) bubble->color = {1.0f, 1.0f, 1.0f, stepAlpha(alpha, by)};
+  return true;
+}
+
+// The coffee machine's button, two levels above the coffee layer; null when either level or the
+// button is missing. The tap switches it off and the delayed call switches it on, both through
+// here, so they always mean the same button.
+engine::Button* machineButton(const engine::Image& coffee) {
+  engine::SceneObject* holder = coffee.object().parent();
+  engine::SceneObject* machine = holder ? holder->parent() : nullptr;
+  return machine ? machine->getComponent<engine::Button>() : nullptr;
+}
+
 }  // namespace
 
 void Gayni::start() {
@@ -71,12 +107,7 @@
 void Gayni::wallImageClicked() {
   guard(*this, "wallImageClicked", [this] {
     playSound(kLampSound);
-    engine::Image& pic = required(Pic, "Pic");
-    // The sprite itself is the toggle: picture 0 turns into 1, and a different sprite, even one
-    // outside the list, turns into 0. Entry 0 has already been fetched through pictureOf by the
-    // time WallPic[0] is read.
-    pic.sprite = pic.sprite == pictureOf(WallPic, 0, "WallPic") ? pictureOf(WallPic, 1, "WallPic")
-                                                                : WallPic[0];
+    flipPicture(required(Pic, "Pic"), WallPic, "WallPic");
   });
 }
 
@@ -131,31 +162,16 @@
 
 engine::Sequence Gayni::WaterFlow() {
   if (WaterFromTap) WaterFromTap->setEnabled(true);
-  co_await engine::wait(0.1);
-  while (Water && Water->color.a < 1.0f) {
-    const float alpha = stepAlpha(Water->color.a, 0.1f);
-    Water->color = {1.0f, 1.0f, 1.0f, alpha};
-    // The bubbles run one step ahead of the water: water at 0.3 puts them at 0.4, and both end at
-    // 1.
-    for (const auto& bubble : Bubbles)
-      if (bubble) bubble->color = {1.0f, 1.0f, 1.0f, stepAlpha(alpha, 0.1f)};
-    co_await engine::wait(0.1);
-  }
+  co_await engine::wait(kWaterPause);
+  while (stepBasin(Water, Bubbles, kWaterStep)) co_await engine::wait(kWaterPause);
   world().log().info("Done");
 }
 
-// Hides the stream at once, then lowers the basin by a tenth every 0.1 seconds until it is empty.
+// Hides the stream at once, then lowers the basin at the pace of the fill until it is empty.
 engine::Sequence Gayni::WaterFlowOff() {
   if (WaterFromTap) WaterFromTap->setEnabled(false);
-  co_await engine::wait(0.1);
-  while (Water && Water->color.a > 0.0f) {
-    const float alpha = stepAlpha(Water->color.a, -0.1f);
-    Water->color = {1.0f, 1.0f, 1.0f, alpha};
-    // Here too the bubbles lead: they reach 0 while the water is still at 0.1.
-    for (const auto& bubble : Bubbles)
-      if (bubble) bubble->color = {1.0f, 1.0f, 1.0f, stepAlpha(alpha, -0.1f)};
-    co_await engine::wait(0.1);
-  }
+  co_await engine::wait(kWaterPause);
+  while (stepBasin(Water, Bubbles, -kWaterStep)) co_await engine::wait(kWaterPause);
 }
 
 void Gayni::CabinDoorClicked(int Index) {
@@ -173,10 +189,7 @@
 
 void Gayni::Jula1Clicked() {
   guard(*this, "Jula1Clicked", [this] {
-    engine::Image& toy = required(Toy1, "Toy1");
-    // The same two-picture toggle as the wall picture, with the shown sprite as its state.
-    toy.sprite =
-        toy.sprite == pictureOf(Deco1, 0, "Deco1") ? pictureOf(Deco1, 1, "Deco1") : Deco1[0];
+    flipPicture(required(Toy1, "Toy1"), Deco1, "Deco1");
   });
 }
 
@@ -267,12 +280,8 @@
   guard(*this, "CoffeeMachineClicked", [this] {
     playSound(kCoffeeSound);
     engine::Image& coffee = required(CoffeeLayer, "CoffeeLayer");
-    // The button sits two levels above the coffee layer. If either level is missing, only the
-    // button step is skipped and the coffee still pours.
-    engine::SceneObject* machine =
-        coffee.object().parent() ? coffee.object().parent()->parent() : nullptr;
-    if (auto* button = machine ? machine->getComponent<engine::Button>() : nullptr)
-      button->setEnabled(false);
+    // Without a button only this step is skipped and the coffee still pours.
+    if (auto* button = machineButton(coffee)) button->setEnabled(false);
     coffee.setEnabled(true);
     // The coffee shows for one second, until CoffeeMachineBtnEnabled hides it and stops the sound.
     invoke("CoffeeMachineBtnEnabled", 1.0);
@@ -283,12 +292,7 @@
   guard(*this, "CoffeeMachineBtnEnabled", [this] {
     stopSound();
     engine::Image& coffee = required(CoffeeLayer, "CoffeeLayer");
-    // The same climb as in CoffeeMachineClicked, so the button switched off there is the one that
-    // comes back; a change to the hierarchy has to be followed in both.
-    engine::SceneObject* machine =
-        coffee.object().parent() ? coffee.object().parent()->parent() : nullptr;
-    if (auto* button = machine ? machine->getComponent<engine::Button>() : nullptr)
-      button->setEnabled(true);
+    if (auto* button = machineButton(coffee)) button->setEnabled(true);
     coffee.setEnabled(false);
   });
 }
